The reader tests only ever use the default line limit, although ipcLineReader also accepts a limit from its creator. Cover a reader with its own small limit, including a line of exactly that length and overlong ones, across several packet splits, so that a limit that gets ignored is noticed.

The ipcLineReader constructor takes maxLineBytes and falls back to kMaxLineBytes, but feedAll creates its reader with no argument, as probably the rest of this file does. If feed compared against the constant instead of the value it was given, these checks would most likely still pass. The header promises that a line over the limit is dropped, the limit being kMaxLineBytes "unless told", so the told limit deserves a check of its own.

I want to reuse feedAll, because it already sums the dropped lines and records pendingBytes. The obvious route is a numeric limit parameter that defaults to the constant, but then every call would pass a limit explicitly and the default constructor would no longer be exercised there. I therefore let feedAll take the reader by value, with ipcLineReader() as the default argument. Calls that pass only chunks still get a default-constructed reader, and a test can hand over ipcLineReader(4). The class holds only a size, a QByteArray and a bool, so passing it by value is harmless.

The stream for the new test is "abcd\r\nabcde\nabcdefgh\nabc\nab". With a limit of 4, "abcd" fits exactly because its carriage return does not count, while "abcde" is one byte over and "abcdefgh" is well over. Then "abc" shows that reading goes on, and "ab" waits for a line feed. The expected result is the lines "abcd" and "abc", 2 dropped and 2 pending. A reader with the default limit, which is what feedAll creates today, gives all four complete lines and 0 dropped for the same bytes, so an ignored limit fails clearly.

The split matters as much as the limit, since a carriage return that arrives apart from its line feed briefly makes five bytes of "abcd". I run the stream whole, byte by byte and in 7-byte pieces, and name the piece size in the trace so that a failure points to its split. The comment at the top of the file describes the tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * Each framing case is fed as given, as one piece, byte by byte and in 7-byte pieces, and every
  * split must give the same lines, the same count of dropped overlong lines and the same number of
  * bytes left pending. A second test follows the reader through one long line: it discards without
- * keeping anything until the line feed, counts the drop there, and then reads on normally.
+ * keeping anything until the line feed, counts the drop there, and then reads on normally. A third
+ * test gives the reader a small limit of its own and checks that this limit decides.
  */
 #include "app/ipc/ipcLineReader.h"
 
@@ -69,8 +70,9 @@
 
 // Sums what feed returns per chunk, the lines dropped in it, while complete lines are appended to
 // the result.
-FeedResult feedAll(const std::vector<QByteArrayView>& chunks) {
-    ipcLineReader reader;
+// The reader has the default limit unless the caller passes another one.
+FeedResult feedAll(const std::vector<QByteArrayView>& chunks,
+                   ipcLineReader reader = ipcLineReader()) {
     FeedResult result;
     for (QByteArrayView chunk : chunks)
         result.dropped += reader.feed(chunk, result.lines);
@@ -122,4 +124,17 @@
     EXPECT_EQ(lines, QList<QByteArray>{"next"});
 }
 
+TEST(IpcLineReader, ALimitGivenToTheReaderDecidesWhichLinesAreTooLong) {
+    // With a limit of 4, "abcd" just fits, as its CR does not count; the next two lines are too
+    // long, and "ab" waits for its line feed.
+    const QByteArrayView stream("abcd\r\nabcde\nabcdefgh\nabc\nab");
+    for (qsizetype size : {stream.size(), qsizetype(1), qsizetype(7)}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        const FeedResult result = feedAll(pieces(stream, size), ipcLineReader(4));
+        EXPECT_EQ(result.lines, (QList<QByteArray>{"abcd", "abc"}));
+        EXPECT_EQ(result.dropped, 2);
+        EXPECT_EQ(result.pending, 2);
+    }
+}
+
 } // namespace
